A draw that renders into an offscreen colour target samples a copy of that target, but the offscreen target tests never look at this copy. If it were stale, had the wrong size or format, or were left in the wrong state, they would still pass.

Please cover the copy for the three colour formats the seeding test uses. It should hold what the commands recorded before it leave in the target, and be refreshed when asked for again. It should also be right after its slot changes size or surface, for unseeded targets, and for converted depth.

The fixture has one way to look at a texture: `read_back` takes a slot, records a readback of `t.resource` in `t.state`, submits, reopens the list and returns the rows. That covers the target itself. A draw that renders into a target cannot sample that same texture, so `legacy_color_target_copy` gives it a second one, and `read_back` never looks at that second texture.

The header makes a precise promise for this function. It copies the target as the commands recorded so far leave it, into a copy made on first use, and answers the copy in the pixel-shader-resource state. Each part of that can break by itself: the moment of the copy, its reuse, its size and format, and its state. A wrong copy would show up as a draw blending with old pixels, which is hard to trace back to this function, so I want each part pinned on the CPU driver.

A concrete input shows the gap. Take a 2x1 surface of format 0x08 with guest bytes 0x80, 1, 2, 3, 0xFF, 4, 5, 6. Today `read_back` can confirm that the target holds 1, 2, 3, 0x80, 4, 5, 6, 0xFF. If the copy held zeros instead, or still held those bytes after the target had been cleared, `read_back` would give the same answer, because it reads `t.resource`.

With the new test, the same surface is seeded, copied and then cleared to 1, 0, 1, 0 on a single open list. The copy must read 1, 2, 3, 0x80, 4, 5, 6, 0xFF, while the target must read 255, 0, 255, 0 twice. Asking for the copy again must answer the same texture, which now holds 255, 0, 255, 0 twice. The first half catches a copy that later commands reach, and the second half catches a copy that is made once and never refreshed.

The order of commands matters here. If I submitted between the copy and the clear, the test would say nothing about how the copy sits among recorded commands. So the clear goes onto the list straight after the copy, and the first submit happens inside the readback.

I run this for 0x08, 0x0B and 0x0D, since their texels differ in size and layout. A clear to 1 is 0x3C00 in a half float and 0x3F800000 in a 32-bit float, so the little-endian host bytes are 0x00, 0x3C and 0, 0, 0x80, 0x3F. Using just 0 and 1 as clear components keeps every expected byte exact, with no rounding to argue about in the 8-bit format.

To change a target's contents I need a clear, and a clear needs a render-target view. The renderer has an RTV heap for offscreen targets, but how slots map to its descriptors is its own business, and I would only be inferring that mapping. A one-descriptor heap owned by the fixture avoids the question. `clear_target` writes the view and moves the target from its tracked state to `kStateRenderTarget` when it is not there already. It also updates `t.state`, so that the renderer's next barrier starts from the right state.

That single descriptor is rewritten by each clear. In the new cases every clear is followed by a readback, which submits and waits, before the next clear comes, so no pending command depends on a view that has been overwritten. The heap is released in `TearDown` after the base class has submitted the last list.

For reading, I split the body of `read_back` into `read_texture`, which takes any texture with its size, format and state. `read_back` keeps its signature and still passes the same fields of the target. `read_copy` takes its size and format from the copy's own `GetDesc`, and always passes `kStatePixelShaderResource`. Passing that state is itself a check: if the copy were left in another state, the readback's barrier would start from the wrong one, which the validation layer probably reports, and the fixture fails on errors at the end.

The second risk is a copy that outlives the texture it was made for. A slot can be re-created at another size, and it can be evicted and given to another surface. I fill the 16 slots and then take slot 0 through three frames: 0x10000 at 4x4, the same offset at 70x3, and then 0x90000 at 4x4 in format 0x0B. The used flags are cleared before each step, so slot 0 is free to be evicted in the last one.

The 70x3 step also does something the tiny surfaces cannot. A row of 70 four-byte texels is 280 bytes, which is more than one 256-byte pitch unit, so rows and padding have to be handled properly on the way back. In each step I compare the copy's width, height and format with what the slot now holds, and then the whole contents. A stale 4x4 copy would fail both on size and on the number of bytes.

The unseeded case deserves its own check, because there `upload` is null and no seeding has put contents into the texture. Comparing undefined contents would be meaningless, so I clear the target to 0, 1, 1, 0 first and expect 64 * 64 texels of 0, 255, 255, 0 in the copy. This shows that the copy does not depend on a seeding buffer.

The last producer is the depth conversion, which leaves the colour target in `kStateRenderTarget`. I ask for the copy right after the state checks, before any readback, so conversion and copy are recorded on the same list. The copy must then equal the pixels read from the target, for depth 0.5 and for depth 1.0. The second round also makes the conversion start from whatever state the copy left tracked, and the existing state check then has to hold again.

I leave out the null answer for a copy that cannot be made. Forcing it would need a failing device or an argument whose handling I would only be guessing at, and a guessed expectation is worse than none. No existing expectation changes, and the comment at the head of the file gains a mention of the copies so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Offscreen colour targets seeded from guest memory, their slots and eviction, the
-// zeta targets' growth and eviction, and the replay's target pass, on the CPU driver.
+// copies that draws sample of their own target, the zeta targets' growth and eviction,
+// and the replay's target pass, on the CPU driver.
 #include "render_legacy/offscreen_targets.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,51 @@
 
 class OffscreenTargets : public LegacyOpenListGpu {
  protected:
-  // The bytes of colour target slot, read back through a copy.
-  std::vector<uint8_t> read_back(int slot, uint32_t bpp) {
-    LegacyColorTarget& t = S.color_targets[slot];
-    tw_readback r = tw_record_readback(t.resource, t.width, t.height, t.format, bpp, t.state);
+  void TearDown() override {
+    LegacyOpenListGpu::TearDown();
+    if (rtv_) rtv_->Release();
+  }
+  // The bytes of a texture in that state; submits the open list and opens it again.
+  std::vector<uint8_t> read_texture(GpuResource* t, uint32_t width, uint32_t height, uint32_t format, uint32_t bpp,
+                                    uint32_t state) {
+    tw_readback r = tw_record_readback(t, width, height, format, bpp, state);
     submit();
     open();
     return tw_take_rows(r);
   }
+  // The bytes of colour target slot.
+  std::vector<uint8_t> read_back(int slot, uint32_t bpp) {
+    LegacyColorTarget& t = S.color_targets[slot];
+    return read_texture(t.resource, t.width, t.height, t.format, bpp, t.state);
+  }
+  // The bytes of a target's copy, in the state a draw samples it in.
+  std::vector<uint8_t> read_copy(GpuResource* copy, uint32_t bpp) {
+    GpuResourceDesc d = copy->GetDesc();
+    return read_texture(copy, uint32_t(d.Width), d.Height, d.Format, bpp, kStatePixelShaderResource);
+  }
+  // Clears colour target slot on the open list and leaves it a render target.
+  void clear_target(int slot, const float (&color)[4]) {
+    LegacyColorTarget& t = S.color_targets[slot];
+    if (!rtv_) {
+      ASSERT_FALSE(gpu_failed(S.device->CreateDescriptorHeap(kHeapRtv, 1, kHeapFlagNone, &rtv_)));
+    }
+    GpuCpuHandle rtv = rtv_->GetCPUDescriptorHandleForHeapStart();
+    GpuRtvDesc view{t.format};
+    S.device->CreateRenderTargetView(t.resource, &view, rtv);
+    if (t.state != kStateRenderTarget) {
+      GpuBarrier to{t.resource, kAllSubresources, t.state, kStateRenderTarget};
+      S.list->ResourceBarrier(1, &to);
+      t.state = kStateRenderTarget;
+    }
+    S.list->ClearRenderTargetView(rtv, color, 0, nullptr);
+  }
+  static std::vector<uint8_t> repeat(const std::vector<uint8_t>& texel, uint32_t count) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.insert(out.end(), texel.begin(), texel.end());
+    return out;
+  }
+
+  GpuDescriptorHeap* rtv_ = nullptr;  // one view, rewritten by each clear
 };
 
 TEST_F(OffscreenTargets, new_target_is_seeded_from_guest_memory_in_host_byte_order) {
@@ -72,6 +110,36 @@
   env_cache_reset();
 }
 
+// Seeding, copy and clear on one list: the copy holds the seed, not the later clear.
+TEST_F(OffscreenTargets, copy_holds_what_the_commands_recorded_before_it_leave_in_the_target) {
+  struct Case {
+    uint32_t rsx_format, bpp;
+    std::vector<uint8_t> guest, host;  // one 2x1 surface
+    std::vector<uint8_t> cleared;      // one texel cleared to 1, 0, 1, 0
+  } cases[] = {
+      {0x08, 4, {0x80, 1, 2, 3, 0xFF, 4, 5, 6}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}, {255, 0, 255, 0}},
+      {0x0B, 8, {0x3C, 0x00, 0x38, 0x00, 0, 1, 0, 2, 0xBC, 0, 0, 3, 0, 4, 0, 5},
+       {0x00, 0x3C, 0x00, 0x38, 1, 0, 2, 0, 0, 0xBC, 3, 0, 4, 0, 5, 0}, {0, 0x3C, 0, 0, 0, 0x3C, 0, 0}},
+      {0x0D, 4, {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}, {0, 0, 0x80, 0x3F}},
+  };
+  uint32_t off = 0x00150000;
+  for (const Case& c : cases) {
+    for (size_t b = 0; b < c.guest.size(); ++b) guest_write8(off + uint32_t(b), c.guest[b]);
+    legacy_create_offscreen_target(off, 2, 1, c.rsx_format);
+    int slot = legacy_offscreen_slot(off);
+    ASSERT_GE(slot, 0);
+    GpuResource* copy = legacy_color_target_copy(slot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, S.color_targets[slot].resource);
+    clear_target(slot, {1, 0, 1, 0});
+    EXPECT_EQ(read_copy(copy, c.bpp), c.host) << std::hex << c.rsx_format;
+    EXPECT_EQ(read_back(slot, c.bpp), repeat(c.cleared, 2)) << std::hex << c.rsx_format;
+    EXPECT_EQ(legacy_color_target_copy(slot), copy);  // the same texture, copied into again
+    EXPECT_EQ(read_copy(copy, c.bpp), repeat(c.cleared, 2)) << std::hex << c.rsx_format;
+    off += 0x1000;
+  }
+}
+
 TEST_F(OffscreenTargets, slots_are_reused_recreated_and_evicted_by_frame_use) {
   legacy_create_offscreen_target(0, 4, 4, 8);  // offset 0 is the screen
   EXPECT_EQ(S.color_targets[0].resource, nullptr);
@@ -96,6 +164,32 @@
   EXPECT_EQ(legacy_offscreen_slot(0x13000), 3);
 }
 
+TEST_F(OffscreenTargets, copy_follows_its_slot_to_another_size_and_another_surface) {
+  struct Step {
+    uint32_t offset, width, height, rsx_format, bpp;
+    float color[4];
+    std::vector<uint8_t> texel;
+  } steps[] = {
+      {0x10000, 4, 4, 0x08, 4, {1, 0, 0, 1}, {255, 0, 0, 255}},
+      {0x10000, 70, 3, 0x08, 4, {0, 1, 0, 1}, {0, 255, 0, 255}},            // re-created, rows above 256 bytes
+      {0x90000, 4, 4, 0x0B, 8, {1, 0, 1, 0}, {0, 0x3C, 0, 0, 0, 0x3C, 0, 0}},  // evicts 0x10000
+  };
+  for (uint32_t i = 0; i < 16; ++i) legacy_create_offscreen_target(0x10000 + i * 0x1000, 4, 4, 8);
+  for (const Step& s : steps) {
+    legacy_clear_target_used_flags();  // each step is a frame of its own
+    legacy_create_offscreen_target(s.offset, s.width, s.height, s.rsx_format);
+    ASSERT_EQ(legacy_offscreen_slot(s.offset), 0);
+    clear_target(0, s.color);
+    GpuResource* copy = legacy_color_target_copy(0);
+    ASSERT_NE(copy, nullptr);
+    GpuResourceDesc d = copy->GetDesc();
+    EXPECT_EQ(d.Width, s.width);
+    EXPECT_EQ(d.Height, s.height);
+    EXPECT_EQ(d.Format, S.color_targets[0].format);
+    EXPECT_EQ(read_copy(copy, s.bpp), repeat(s.texel, s.width * s.height));
+  }
+}
+
 TEST_F(OffscreenTargets, surface_outside_or_never_written_in_guest_memory_gets_an_unseeded_target) {
   for (uint32_t off : {0xFFFFFF00u, 0x00E00000u}) {  // the top of the space; memory never written
     legacy_create_offscreen_target(off, 64, 64, 8);
@@ -103,6 +197,11 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(S.color_targets[slot].upload, nullptr);
     EXPECT_EQ(S.color_targets[slot].state, uint32_t(kStatePixelShaderResource));
+    // Once cleared it has contents to copy, without a seeding buffer.
+    clear_target(slot, {0, 1, 1, 0});
+    GpuResource* copy = legacy_color_target_copy(slot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(read_copy(copy, 4), repeat({0, 255, 255, 0}, 64 * 64));
   }
 }
 
@@ -233,7 +332,10 @@
     EXPECT_EQ(S.zeta_targets[m].converted_generation, S.zeta_targets[m].write_generation);
     EXPECT_EQ(S.zeta_targets[m].state, uint32_t(kStateDepthWrite));
     EXPECT_EQ(S.color_targets[c].state, uint32_t(kStateRenderTarget));
+    GpuResource* copy = legacy_color_target_copy(c);  // on the list of the conversion
+    ASSERT_NE(copy, nullptr);
     std::vector<uint8_t> px = read_back(c, 4);
+    EXPECT_EQ(read_copy(copy, 4), px) << k.depth;
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), k.rgba) << k.depth;
     EXPECT_EQ(std::vector<uint8_t>(px.end() - 4, px.end()), k.rgba) << k.depth;
   }
